The too-far timer tests check the computed wait with a single station at the room's origin, one target, and clays that fly along one axis at constant speed. A timer that measured from the origin, ignored sideways movement or kept the wait of an earlier target could still pass. The tests should cover stations placed elsewhere, traps ahead of, behind and beside the stand, angled, incoming and returning clays, both orders of a pair, arrivals near the ten-second limit, and a change of target, including what the worker then waits. The timer itself must stay as it is.

The job of CTooFarTimer is to turn a distance into a wait: it finds when the later clay of the current target first reaches that distance from the stand, and a worker sits that wait out. The tests feed it through FlyAway, which puts station 1 at (0, 0, 0) and gives trap n the position speeds[n - 1] * seconds on the second axis, with zero on the other two. Everything the wait computation sees is therefore one number, speed times time.

That is convenient, but it hides mistakes. With the station at the origin, subtracting the station's position changes nothing, so a timer that forgot the subtraction gives the same waits. With two axes always zero, a timer that looked at one coordinate gives the same waits too. Since the clays only ever move outward, the first step beyond the distance cannot be told from a rule that goes wrong once a clay comes back.

One example shows the size of the blind spot. I take a station at (12, -7, 1.5) and a clay that starts 10 m ahead of it at 19 m/s. Its distance is 29 m at 1.0 s and 30.9 m at 1.1 s, so the wait for 30 m is 1.1. Measured from the origin, the clay is about 28.5 m away at 1.2 s and about 30.2 m away at 1.3 s, which gives 1.3. The present lines cannot express this flight at all, so neither answer is ever checked.

The helper is the right place to begin. I want a flight described by a start, a velocity and an acceleration, each with three components, and one function that hands a list of such flights to the frame. FlyAway then becomes a thin wrapper that starts every clay at the origin with its speed on the second axis. The existing callers keep their form and get the same positions, because adding a zero start and a zero acceleration term does not alter speed times time.

I considered giving each new test its own clayPosition lambda instead. That repeats the trap-number check and the copying of the list in each place, and the copying is easy to get wrong because the function runs after the caller's vector has gone. A table of flights also reads better beside the expected waits. The comment on FlyAway speaks of arrival[n], a name that does not exist there, so I reword it to describe speeds.

For the station test I describe each flight as seen from the stand and repeat the whole table for three stand positions, one of them the origin. The expected wait does not depend on the position, which is exactly the property to pin down. The target uses station 3, and station 1 is placed somewhere else, so taking the wrong station's position also shows up.

The flights are chosen to separate the plausible mistakes. A clay with velocity (13.5, 18, 0) moves at 22.5 m/s, so it is at 29.25 m after 1.3 s and at 31.5 m after 1.4 s. The second axis alone would need until 1.7. A crossing clay starts 20 m to one side and 15 m ahead, comes nearer first and passes 30 m just before 2.9 s. An incoming clay is still 50 m away at the first checked step, so its wait is 0.5.

The returning clay deserves care, because the timer's contract says the clay first reaches the distance. With 38 m/s outward and an acceleration of -20, it is at 29.7 m after 1.1 s and 31.2 m after 1.2 s. It peaks at 36.1 m and is back inside 30 m by 2.7 s. The wait must be 1.2, whatever the clay does afterwards.

I keep the clays level with the stand on the third axis. The stand's own third coordinate still varies, so that coordinate has to cancel out. I also keep the crossings clearly between two checked steps. A crossing exactly on a step would make the result depend on how the steps are accumulated in floating point, which is not what these cases are about.

The existing table of pairs has gaps of its own. The later clay is always trap B, and the clay that never arrives is always trap B as well. Swapping both covers the other order: traps 2 and 1 still give 2.1, and traps 3 and 1 still give 1.3. A pair in which neither clay arrives gives 0. The search limit is also only tested from far away, since trap 3 needs 30 s to cover 30 m. A clay that arrives at 9.45 s must give 9.5, and one that arrives at 10.2 s must give 0.

The distance comes from a setting and the frame sets it again for every target, so the usual call repeats the same number after the target has changed. No present check does this and expects a new positive wait. I add a round of four targets at a constant 30 m: the same clay gives 1.3 from one station and 2.1 from another, a pair gives 1.9, and a slow clay gives 0. Returning to the first target must bring back 1.3, so no earlier result may linger.

The missing-station check is weak for a similar reason. It expects 0 after the positions are cleared, but the wait is already 0 before that, so it does not show that the clearing is what matters. I first ask for 8.5 m with the station present: the 10 m/s clay gives 0.9. Only then do I clear the positions, and I place station 2 alone so that another station cannot stand in for the missing one.

On the worker side, the Fixture has one target and its tests only ever see a wait of 1300 ms. I give it a second target whose clay flies at 100 m/s and is beyond 30 m before the first checked step, which means a wait of 500 ms. A small Select member makes a target current and then sets the distance, in that order, because a timer without a current target gets 0. A new test releases targets 1, 2 and 1 and expects waits of 1300, 500 and 1300 ms.

In that test I assert each wait before moving the clock. If the wait were longer than expected, the advance would be too short and WaitForSoundFiles, which has no time limit, would hang. A fatal assertion leaves the test instead, and the Fixture's destruction ends the worker. Select is called only before a start or after the previous warning has sounded, so no test depends on what a new distance does to a wait in progress. The timer's interface needs no change, and the existing checks all remain.

@@ -2,7 +2,8 @@
  * Checks the timer that plays a warning sound once a released clay has flown too far from the
  * shooter's station. A fake frame supplies targets, station positions and clay flights and records
  * the sounds played; a fake clock lets the tests move time by hand. The first tests look at the
- * wait computed from the distance, the later ones at the worker that sits out this wait. Those
+ * wait computed from the distance, for stations, flights and targets of several kinds, the later
+ * ones at the worker that sits out this wait. Those
  * tests let the worker reach its wait before they advance the clock. The last test covers the
  * choice of disciplines that warn.
  */
@@ -24,32 +25,55 @@
 using vk::testing::FakeWaitClock;
 using Strings = std::vector<std::string>;
 
-// Clays flying straight away from station 1 at (0, 0, 0): trap n reaches arrival[n] metres
-// per second times the time.
+// One clay's flight: where it starts (metres), its velocity (metres per second) and its
+// acceleration (metres per second squared).
+struct Flight {
+  double start[3];
+  double velocity[3];
+  double acceleration[3];
+};
+
+// Gives trap n the nth flight of the list.
+void SetFlights(FakeSessionFrame& frame, const std::vector<Flight>& flights) {
+  // The flights are copied into the function, because it is called long after the caller's vector
+  // has gone.
+  frame.clayPosition = [flights](int trap, double seconds, double position[3]) {
+    // Trap numbers start at 1. Trap 0, used below for "no clay", and numbers past the list get an
+    // error answer and no position.
+    if (trap < 1 || trap > static_cast<int>(flights.size())) {
+      return 2;
+    }
+    const Flight& flight = flights[static_cast<size_t>(trap) - 1];
+    for (int axis = 0; axis < 3; ++axis) {
+      position[axis] = flight.start[axis] + flight.velocity[axis] * seconds +
+                       flight.acceleration[axis] * seconds * seconds / 2;
+    }
+    return 0;
+  };
+}
+
+// Clays flying straight away from station 1 at (0, 0, 0), trap n at speeds[n - 1] metres per
+// second.
 void FlyAway(FakeSessionFrame& frame, const std::vector<double>& speeds) {
   // With the station at the origin, a clay's distance is simply its speed times the seconds.
   frame.stationPositions[1] = {0, 0, 0};
-  // The speeds are copied into the function, because it is called long after the caller's vector
-  // has gone.
-  frame.clayPosition = [speeds](int trap, double seconds, double position[3]) {
-    // Trap numbers start at 1. Trap 0, used below for "no clay", and numbers past the list get an
-    // error answer and no position.
-    if (trap < 1 || trap > static_cast<int>(speeds.size())) {
-      return 2;
-    }
-    position[0] = 0;
-    position[1] = speeds[static_cast<size_t>(trap) - 1] * seconds;
-    position[2] = 0;
-    return 0;
-  };
+  std::vector<Flight> flights;
+  for (double speed : speeds) {
+    flights.push_back({{0, 0, 0}, {0, speed, 0}, {0, 0, 0}});
+  }
+  SetFlights(frame, flights);
+}
+
+LayoutTarget MakeTarget(int station, int trapA, int trapB) {
+  LayoutTarget target;
+  target.station = station;
+  target.trapA = trapA;
+  target.trapB = trapB;
+  return target;
 }
 
 std::vector<LayoutTarget> OneTarget(int trapA, int trapB) {
-  std::vector<LayoutTarget> targets(1);
-  targets[0].station = 1;
-  targets[0].trapA = trapA;
-  targets[0].trapB = trapB;
-  return targets;
+  return {MakeTarget(1, trapA, trapB)};
 }
 
 TEST(TooFarTimer, WaitUntilTheLaterClayIsTooFar) {
@@ -59,8 +83,9 @@
     double distance;
     float wait;
   };
-  // Trap 1 reaches 30 m at 1.26 s, trap 2 at 2.05 s, trap 3 never within 10 s.
-  const double speeds[] = {30 / 1.26, 30 / 2.05, 1.0};
+  // Trap 1 reaches 30 m at 1.26 s, trap 2 at 2.05 s, trap 3 never within 10 s. Trap 4 gets there
+  // at 9.45 s, shortly before the checks end, and trap 5 at 10.2 s, shortly after.
+  const std::vector<double> speeds = {30 / 1.26, 30 / 2.05, 1.0, 30 / 9.45, 30 / 10.2};
   // The wait is the time of a checked step, so 1.26 s becomes 1.3 and 2.05 s becomes 2.1. The
   // checks begin at 0.5 s: trap 1 passes 5 m at 0.21 s, yet the wait is 0.5. A clay that never
   // gets there is left out of a pair, and 0 means no wait at all.
@@ -71,10 +96,16 @@
       {"already beyond at the first step", 1, 0, 5, 0.5f},
       {"never within 10 s", 3, 0, 30, 0.0f},
       {"a pair with one clay never there", 1, 3, 30, 1.3f},
+      {"a pair with the later clay as trap A", 2, 1, 30, 2.1f},
+      {"a pair with clay A never there", 3, 1, 30, 1.3f},
+      {"a pair with neither clay there", 3, 5, 30, 0.0f},
+      {"a pair already beyond at the first step", 1, 2, 5, 0.5f},
+      {"shortly before the checks end", 4, 0, 30, 9.5f},
+      {"shortly after the checks end", 5, 0, 30, 0.0f},
   };
   for (const Case& c : cases) {
     FakeSessionFrame frame;
-    FlyAway(frame, {speeds[0], speeds[1], speeds[2]});
+    FlyAway(frame, speeds);
     frame.SetTargets(OneTarget(c.trapA, c.trapB));
     frame.SelectTarget(1, 1);
     CTooFarTimer timer(&frame);
@@ -84,6 +115,71 @@
   }
 }
 
+// The wait depends on the flight as seen from the stand, not on where the stand is.
+TEST(TooFarTimer, TheDistanceIsMeasuredFromTheStation) {
+  struct Case {
+    const char* what;
+    Flight flight;  // its start as an offset from the stand
+    float wait;
+  };
+  // The clays stay level with the stand. Each passes 30 m between two checked steps.
+  const Case cases[] = {
+      {"from the stand", {{0, 0, 0}, {0, 19, 0}, {0, 0, 0}}, 1.6f},
+      {"from 10 m ahead", {{0, 10, 0}, {0, 19, 0}, {0, 0, 0}}, 1.1f},
+      {"from 10 m behind", {{0, -10, 0}, {0, 19, 0}, {0, 0, 0}}, 2.2f},
+      {"at an angle", {{0, 0, 0}, {13.5, 18, 0}, {0, 0, 0}}, 1.4f},
+      {"crossing from the side", {{-20, 15, 0}, {16, 0, 0}, {0, 0, 0}}, 2.9f},
+      {"coming in from 60 m", {{0, 60, 0}, {0, -20, 0}, {0, 0, 0}}, 0.5f},
+      // 31.2 m at 1.2 s, 36.1 m at most, and back within 30 m at 2.7 s: the first time counts.
+      {"turning back", {{0, 0, 0}, {0, 38, 0}, {0, -20, 0}}, 1.2f},
+  };
+  const double stands[][3] = {{0, 0, 0}, {12, -7, 1.5}, {-40, 25, -2}};
+  for (const auto& stand : stands) {
+    for (const Case& c : cases) {
+      Flight flight = c.flight;
+      for (int axis = 0; axis < 3; ++axis) {
+        flight.start[axis] += stand[axis];
+      }
+      FakeSessionFrame frame;
+      // Station 1 is not the target's, so its position must not matter.
+      frame.stationPositions[1] = {100, 100, 0};
+      frame.stationPositions[3] = {stand[0], stand[1], stand[2]};
+      SetFlights(frame, {flight});
+      frame.SetTargets({MakeTarget(3, 1, 0)});
+      frame.SelectTarget(1, 1);
+      CTooFarTimer timer(&frame);
+      timer.SetDistance(30);
+      EXPECT_FLOAT_EQ(timer.GetWaitSeconds(), c.wait) << c.what << ", stand at x = " << stand[0];
+    }
+  }
+}
+
+// The distance is a setting and stays the same; the wait must still follow the current target.
+TEST(TooFarTimer, TheSameDistanceGivesEachTargetItsOwnWait) {
+  FakeSessionFrame frame;
+  frame.stationPositions[1] = {0, 0, 0};
+  frame.stationPositions[2] = {0, 20, 0};
+  const std::vector<Flight> flights = {
+      {{0, 0, 0}, {0, 24, 0}, {0, 0, 0}},
+      {{0, 0, 0}, {16, 0, 0}, {0, 0, 0}},
+      {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}},
+  };
+  SetFlights(frame, flights);
+  // Targets 1 and 2 have the same clay at different stations, target 3 is a pair, and the clay of
+  // target 4 is too slow.
+  frame.SetTargets({MakeTarget(1, 1, 0), MakeTarget(2, 1, 0), MakeTarget(1, 1, 2), MakeTarget(1, 3, 0)});
+  CTooFarTimer timer(&frame);
+  const struct {
+    int target;
+    float wait;
+  } steps[] = {{1, 1.3f}, {2, 2.1f}, {3, 1.9f}, {4, 0.0f}, {1, 1.3f}};
+  for (const auto& step : steps) {
+    frame.SelectTarget(step.target, 1);
+    timer.SetDistance(30);
+    EXPECT_FLOAT_EQ(timer.GetWaitSeconds(), step.wait) << "target " << step.target;
+  }
+}
+
 TEST(TooFarTimer, NoStationRecordNoWait) {
   FakeSessionFrame frame;
   FlyAway(frame, {10});
@@ -91,10 +187,13 @@
   CTooFarTimer timer(&frame);
   timer.SetDistance(5);  // no current target
   EXPECT_EQ(timer.GetWaitSeconds(), 0);
-  // A target is selected now, so the missing station position is the only reason left for a wait
-  // of 0.
+  // With a target selected and its station placed there is a wait, so the missing station position
+  // is the only reason for the 0 that follows.
   frame.SelectTarget(1, 1);
+  timer.SetDistance(8.5);
+  EXPECT_FLOAT_EQ(timer.GetWaitSeconds(), 0.9f);
   frame.stationPositions.clear();  // a station the layout does not place
+  frame.stationPositions[2] = {0, 0, 0};  // another station does not stand in for it
   timer.SetDistance(5);
   EXPECT_EQ(timer.GetWaitSeconds(), 0);
   CTooFarTimer orphan(nullptr);
@@ -104,14 +203,19 @@
   orphan.PlayWarning();
 }
 
-// A frame whose clay reaches 30 m at 1.26 s, and a timer on the fake clock, ready to start.
+// A frame with two targets, and a timer on the fake clock, ready to start for target 1. The clay of
+// target 1 reaches 30 m at 1.26 s, a wait of 1300 ms. That of target 2 is there at 0.3 s, before
+// the first checked step, a wait of 500 ms.
 struct Fixture {
+  Fixture() : timer(&frame, clock) {
+    FlyAway(frame, {30 / 1.26, 100.0});
+    frame.SetTargets({MakeTarget(1, 1, 0), MakeTarget(1, 2, 0)});
+    Select(1);
+  }
   // The target is selected before the distance is set, since a timer without a current target gets
   // a wait of 0.
-  Fixture() : timer(&frame, clock) {
-    FlyAway(frame, {30 / 1.26});
-    frame.SetTargets(OneTarget(1, 0));
-    frame.SelectTarget(1, 1);
+  void Select(int target) {
+    frame.SelectTarget(target, 1);
     timer.SetDistance(30);
   }
   FakeSessionFrame frame;
@@ -195,6 +299,23 @@
     f.clock.WaitForWaits(release);
     f.clock.Advance(1300);
     f.frame.WaitForSoundFiles(release);
+  }
+  f.timer.Close();
+  EXPECT_EQ(f.frame.SoundFiles().size(), 3u);
+}
+
+TEST(TooFarTimer, EachReleaseWaitsForItsOwnTarget) {
+  Fixture f;
+  const int targets[] = {1, 2, 1};
+  const unsigned waits[] = {1300, 500, 1300};
+  for (size_t i = 0; i < 3; ++i) {
+    f.Select(targets[i]);
+    f.timer.Start();
+    f.clock.WaitForWaits(i + 1);
+    // Fatal, because after a longer wait than expected the sound below would never come.
+    ASSERT_EQ(f.clock.WaitsSoFar().back(), waits[i]) << "release " << i + 1;
+    f.clock.Advance(waits[i]);
+    f.frame.WaitForSoundFiles(i + 1);
   }
   f.timer.Close();
   EXPECT_EQ(f.frame.SoundFiles().size(), 3u);
